Some of the archive tests let a faulty loader pass. Integers are only stored and never loaded again. Counts, wide texts and legacy texts are compared by value, but nothing notices if loading leaves bytes behind, which would shift whatever is read next. The damage test also misses several places where input can break off: inside the longest text length, right after the wide marker, in the middle of a wide character, and inside a count. Please have the tests cover these situations, with failures that say which damaged text was at fault.

An archive is a sequence without separators, so loading is right only if two things hold: the value is correct, and the read position ends exactly where the next value begins. The tests for integers, counts, and wide and legacy texts each check less than that. The cause is simple: they compare results or stored bytes, and the position is never part of what they compare.

The integer test is the weakest on this point. It stores -2 as a 16-bit value, 0x01020304 as a 32-bit value and 7 as a single byte, compares the seven resulting bytes, and stops. Nothing in it loads those bytes again, so a loader that mixed up the byte order, lost the sign of -2 or advanced by the wrong width would go unnoticed there. I want to load the same buffer and look at both the value and the remaining bytes after each step: 5 after the 16-bit value, 1 after the 32-bit value and 0 after the last byte.

The count test does read back, but its last read has a blind spot. The eight bytes hold 0xFFFE in two bytes and then 0xFFFF as the marker 0xFFFF followed by FF FF 00 00. Suppose a loader took only the low two bytes of that four-byte number. It would still return 0xFFFF, because the upper half is zero, and today's test would pass. With the position checked, such a loader leaves 2 bytes where 0 are expected, and the test fails. After the first count the expected remainder is 6, which also places an error at the right read.

The wide text has the same gap. Its eight bytes are the three-byte marker, a length of 2 and two UTF-16 units of two bytes each. A loader that converted both characters but advanced one byte too few would still give the expected UTF-8 text today. Asking for a remainder of 0 catches it. The legacy text, three Windows-1252 characters after a one-byte length, deserves the same check, because its UTF-8 result is four bytes long and a loader could confuse the converted size with the stored one.

I considered appending a known value after each text and reading that instead. It would show the same fault less directly, since a shifted read appears as a strange number rather than as a count of bytes left over. Remaining is already public on CArchive and is simply the buffer size minus the read position, so asking it directly is the clearer choice, and the existing input bytes can stay as they are.

The damage test has a different gap. Its four texts cover characters cut short after a one-byte length, a two-byte length with only one byte present, a length of 1 with nothing after it, and a wide text that promises five characters and holds one. Missing are a lone 0xFF, a four-byte length with two bytes present, a wide marker with no length behind it, and a wide character of which only the first byte exists. Each of these is a separate read that can run out of input, so one does not stand in for another.

The half character is the most interesting of them. The bytes FF FE FF 01 41 promise one character and hold one byte. A length check that compared the character count with the bytes left would see 1 against 1 and accept the input. The existing wide case cannot expose that mistake, because five characters against two bytes fails either way. The correct demand is two bytes, so the load has to throw vantor::Error.

The extra cases make the present failure message useless, because it prints only the size of the input. The four current sizes are 4, 2, 1 and 6, which happen to differ, but a lone 0xFF has the same size as the length of 1 with no characters. I therefore want each damaged text to carry a short description of where it breaks off, and to print that. The existing four inputs stay in the table with the same bytes and the same expected exception.

Counts belong in the damage test as well, since they have their own two forms. One byte is too short for the two-byte form, and FF FF 00 00 announces the long form but supplies only half of its number. Here the sizes 1 and 4 tell the two inputs apart, so printing the size is enough. The existing check of a 32-bit integer read from a single byte stays.

I deliberately leave out what happens after a failed load, such as the read position or the contents of the target variable. The header promises only that loading throws when the archive ends early, and a test should not fix more than that. All the new expectations follow from the documented layout and that promise, so they should hold for the archive as it stands, and no production code has to change.

@@ -55,6 +55,21 @@
     // Each value takes exactly its type's width: 2 + 4 + 1 = 7 bytes.
     ar << std::int16_t(-2) << std::int32_t(0x01020304) << std::uint8_t(7);
     EXPECT_EQ(ar.GetBuffer(), std::string("\xFE\xFF\x04\x03\x02\x01\x07", 7));
+
+    // Loading takes the same widths again, so each value starts where the one before it ended.
+    CArchive in(ar.GetBuffer());
+    std::int16_t small = 0;
+    in >> small;
+    EXPECT_EQ(small, -2);
+    EXPECT_EQ(in.Remaining(), 5u);
+    std::int32_t large = 0;
+    in >> large;
+    EXPECT_EQ(large, 0x01020304);
+    EXPECT_EQ(in.Remaining(), 1u);
+    std::uint8_t byte = 0;
+    in >> byte;
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, CountsUseTwoBytesBelowFfffAndSixFromThere)
@@ -67,7 +82,10 @@
     EXPECT_EQ(ar.GetBuffer(), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\x00\x00", 8));
     CArchive in(ar.GetBuffer());
     EXPECT_EQ(in.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(in.Remaining(), 6u);
     EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    // The upper half of the long form is zero here, so only the position shows that it was read.
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, LoadsWideAndLegacyTextsAsUtf8)
@@ -77,29 +95,47 @@
     std::string text;
     wide >> text;
     EXPECT_EQ(text, "\xC3\x84\xE2\x82\xAC");
+    EXPECT_EQ(wide.Remaining(), 0u);
 
     // A legacy text without the wide marker is converted from its single-byte code page. Three
     // characters come back as four UTF-8 bytes, because the vowel with the accent takes two.
     CArchive legacy(std::string("\x03K\xF6r", 4)); // "Kör" in Windows-1252
     legacy >> text;
     EXPECT_EQ(text, "K\xC3\xB6r");
+    EXPECT_EQ(legacy.Remaining(), 0u);
 }
 
 TEST(Archive, TruncatedInputThrowsInsteadOfReadingPastTheEnd)
 {
-    // Each case promises more bytes than follow, either by its length or by its wide marker. Each
-    // must throw the library's error rather than read past the buffer.
-    const std::string cases[] = {std::string("\x05"
-                                             "abc"),
-                                 std::string("\xFF\x10"), std::string("\x01", 1),
-                                 std::string("\xFF\xFE\xFF\x05\x41\x00", 6)};
-    for (const std::string& bytes : cases) {
-        CArchive in(bytes);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    // Each case promises more bytes than follow: either the length prefix itself breaks off, or the
+    // characters after it do. Each must throw the library's error rather than read past the buffer.
+    const Case cases[] = {
+        {"some characters missing", "\x05"
+                                    "abc"},
+        {"all characters missing", std::string("\x01", 1)},
+        {"nothing after 0xFF", "\xFF"},
+        {"half of a two-byte length", "\xFF\x10"},
+        {"half of a four-byte length", std::string("\xFF\xFF\xFF\x00\x00", 5)},
+        {"wide marker without a length", "\xFF\xFE\xFF"},
+        {"half of a wide character", "\xFF\xFE\xFF\x01\x41"},
+        {"some wide characters missing", std::string("\xFF\xFE\xFF\x05\x41\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        CArchive in(c.bytes);
         std::string text;
-        EXPECT_THROW(in >> text, vantor::Error) << bytes.size();
+        EXPECT_THROW(in >> text, vantor::Error) << c.damage;
     }
     // A 32-bit integer read from a single byte also throws.
     CArchive in(std::string("\x01", 1));
     std::int32_t v;
     EXPECT_THROW(in >> v, vantor::Error);
+    // So does a count that breaks off in its two bytes or in the four bytes after 0xFFFF.
+    for (const std::string& bytes : {std::string("\x01", 1), std::string("\xFF\xFF\x00\x00", 4)}) {
+        CArchive count(bytes);
+        EXPECT_THROW(count.ReadCount(), vantor::Error) << bytes.size();
+    }
 }
